The settle test for the view types places the robot facing -Z only. A camera that ignored the robot's heading and used fixed world axes would therefore still pass. Check each entry of the settle table at other headings of the robot too, including one that does not line up with a world axis, so that "behind" and "ahead" are really measured from the robot.

The test takes each entry of kSettles, resets the camera, runs the given number of frames and compares the eye with kP + s.eye and the direction with Normal(s.direction). It never turns robot 0, so the entries apply to a single heading, with the root's Z axis at (0, 0, 1). In that position the robot's own axes and the world axes coincide. A routine that added a fixed offset along world Z would give the same numbers as one that reads the root's axis, so the test cannot tell them apart.

I want to keep the hand-worked table as it is and carry its vectors over to other headings. A second table would repeat the same arithmetic with rotated numbers, which is harder to check by eye. Because the goals should turn rigidly with the robot, one small function is enough: x goes along the robot's right, y stays vertical and z goes along its back axis. I describe a heading by that back axis instead of an angle, because SetOrientation takes the Z direction directly and the expectation then does not depend on the sign of a rotation.

Three axes are enough: (0, 0, 1) keeps the present checks, (1, 0, 0) is a quarter turn, and (-0.6, 0, 0.8) is an oblique unit vector that mixes x and z. I leave out a half turn because a smoothed camera would then have to swing almost straight over from its starting direction. That is a question about the path, while this test is about the end point. The camera and the eased points are already reset for every entry, so one heading does not leak into the next.

Take an entry with the eye at (0, 2, 3). Today the expected offset from kP is (0, 2, 3), and it is only ever compared for the one heading. With the back axis (1, 0, 0) the expected offset becomes (3, 2, 0), and a camera fixed to world Z fails there. The target must move too: it stands at kP + (0, 0, 6) now, and for the oblique axis it has to stand at kP + (-3.6, 0, 4.8). It is then still six units away and directly behind the robot, which the entries with a target rely on. The comment on withTarget says "ahead", although a robot facing -Z has that point behind it, so I correct the comment as well.

The fixture places the root and the shadow together, so I turn both. Some routines probably read the shadow's node, and a robot with only half of it turned would be a misleading scene. I also check that the root's Z axis really is the requested one, so that a failed setup does not look like a camera fault. The trace message names the axis next to the mode, which shows at which heading an entry fails. The tolerances and frame counts stay as they are.

@@ -9,11 +9,21 @@
 
 struct Settle {
     int mode;
-    bool withTarget;  // robot 1 six units ahead
+    bool withTarget;  // robot 1 six units behind
     int frames;
-    Vec3 eye;         // where the camera ends, relative to kP
-    Vec3 direction;   // where it looks (normalised)
+    Vec3 eye;         // where the camera ends, relative to kP, for a robot facing -Z
+    Vec3 direction;   // where it looks (normalised), for the same robot
 };
+
+// The headings the table is checked at, each as the root's Z axis (level, unit length): facing
+// -Z, a quarter turn, and one that lines up with no world axis.
+const Vec3 kBackAxes[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-0.6f, 0, 0.8f)};
+
+// A vector given for a robot facing -Z, carried over to a robot whose Z axis is back.
+Vec3 Turned(const Vec3& v, const Vec3& back) {
+    Vec3 right(back.z, 0, -back.x);
+    return right * v.x + Vec3(0, v.y, 0) + back * v.z;
+}
 
 // The smoothed follows settle along the goal direction G. The camera direction read back is
 // a unit vector, so the blended d = G a + unit(d) (1 - a) settles at a length of a |G| + 1 - a
@@ -45,17 +55,22 @@
 };
 
 TEST_F(ViewTest, EachViewTypeSettlesWhereItsGoalLies) {
-    for (const Settle& s : kSettles) {
-        SCOPED_TRACE(testing::Message() << "mode " << s.mode << (s.withTarget ? " with target" : ""));
+    for (const Vec3& back : kBackAxes) for (const Settle& s : kSettles) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << (s.withTarget ? " with target" : "")
+                                        << ", Z axis (" << back.x << ", 0, " << back.z << ")");
         SetViewLookAt(Vec3(0, 5, 20), Vec3(0, 0, 0), Vec3(0, 1, 0));
         m_view->m_eye = m_view->m_lookAt = Vec3();
         m_view->m_roll = m_view->m_pitch = 0;
-        Place(1, kP + Vec3(0, 0, 6));
+        // The root and the shadow turn together, and the target stays straight behind.
+        R(0).m_frames[kRootFrame].SetOrientation(back, Vec3(0, 1, 0));
+        R(0).m_shadow.SetOrientation(back, Vec3(0, 1, 0));
+        ExpectNear(R(0).m_frames[kRootFrame].GetWorldAxisZ(), back, 1e-5f);
+        Place(1, kP + Turned(Vec3(0, 0, 6), back));
         R(0).m_target = s.withTarget ? &R(1) : nullptr;
         m_view->SetViewMode(s.mode);
         Run(s.frames);
-        ExpectNear(GetCameraPosition(), kP + s.eye, 0.02f);
-        ExpectNear(GetCameraDirection(), Normal(s.direction), 0.02f);
+        ExpectNear(GetCameraPosition(), kP + Turned(s.eye, back), 0.02f);
+        ExpectNear(GetCameraDirection(), Normal(Turned(s.direction, back)), 0.02f);
     }
 }
 
